The tests for check_range are too weak to catch a wrong check. A refused size range is only tested for being refused, so a wrong error kind or message goes unnoticed. No ordinary size range with an excluded start is tried, and the single value range tested has a NaN start. Please pin down the ValueError and its message for refused size ranges, the boundary for excluded starts, and how value ranges with equal, reversed, open or NaN ends are treated. The behaviour of check_range itself must stay as it is.

SizeRangeCheckTest compares check_range(...).ok() with the expected flag and stops there. For the two refused cases, [6,4] and [5,3), any error at all satisfies the test. If check_range returned a ModelingError, or a message that described a different range, the suite would still be green for size ranges. A caller sees the kind as an exception type and the message as its text, so both belong in the check.

The second gap is in the case table. The only case whose start is excluded has both ends excluded at kMax64, and it is expected to pass. That is the exceptional case, because there is no size after the maximum. An implementation that treated an excluded start like an included one would satisfy all seven present cases, since it would compare kMax64 with kMax64 and accept the range.

The rule in range.h is that a size range is refused when its exclusive end lies below the smallest admitted size. For an excluded start of 3 the smallest admitted size is 4. So (3,4) has exclusive end 4 and passes, (3,3] also has exclusive end 4 and passes, and (3,3) has exclusive end 3 and fails. These three sit on both sides of the boundary. Under the present table, a check that ignored the exclusion of the start goes undetected. With the new table, it accepts (3,3) where the expected flag is false, and the test fails.

For value ranges the situation is thinner still. The NaN range at the end of DebugTexts is the only one handed to check_range, and its message is compared but its kind is not. A check that refused NaN alone and accepted a start of 2.0 with an end of 1.0 would pass today. The documented rule is that a value range is refused when both ends are bounded and start <= end does not hold. I want that rule tested directly, including its accepting side.

On the accepting side, [1.0, 1.0] is the plain equal case, and the range with both ends excluded at 1.0 matters more. It holds no value, yet it satisfies start <= end, so check_range lets it through. Someone could easily tighten that by mistake, so it deserves a case. Two more cases each leave one end unbounded, where there is nothing to compare. On the refusing side I use reversed ends with an included start, reversed ends with an excluded start, and a NaN end. The existing test already has NaN at the start, so the two together cover NaN on either side.

For the expected message I build "Invalid range: " followed by debug_text(range) instead of storing a literal in every case. The drawback is that a mistake in debug_text itself would appear on both sides of the comparison. DebugTexts already compares debug_text with literal strings for both range types, and it keeps a full literal for the NaN message, so the format stays pinned there. In return, SizeCheckCase keeps its two fields and the size table stays readable.

I keep the size cases in the existing parameterised suite, because they fit it exactly. The value cases go into one ordinary test with two loops, one for accepted and one for refused ranges. A second parameter struct, fixture and instantiation would be a lot of scaffolding for seven ranges. Because a loop does not say which element failed, the acceptance and refusal assertions stream debug_text(r). In the size test I assert on ok() before reading the error, since error() on a successful Status would dereference an empty optional.

The comment above the size table says that both ends excluded at the maximum also pass, without saying why that is special. With (3,3) now failing, the reader needs that reason, so the comment has to explain that an excluded start counts from the next size and that the maximum has none. Nothing outside the tests needs to move, as every expectation follows from the rule that range.h already documents.

@@ -120,20 +120,52 @@
 
 class SizeRangeCheckTest : public ::testing::TestWithParam<SizeCheckCase> {};
 
-TEST_P(SizeRangeCheckTest, Checks) { EXPECT_EQ(check_range(GetParam().range).ok(), GetParam().ok); }
+// A refusal is a ValueError whose message embeds the debug text of the refused range.
+TEST_P(SizeRangeCheckTest, Checks) {
+  const PySizeRange& range = GetParam().range;
+  const Status status = check_range(range);
+  ASSERT_EQ(status.ok(), GetParam().ok);
+  if (status.ok()) return;
+  EXPECT_EQ(status.error().kind, ErrorKind::ValueError);
+  EXPECT_EQ(status.error().message, "Invalid range: " + debug_text(range));
+}
 
 using SB = Bound<std::uint64_t>;
 // Empty ranges pass only while the start is at most one past the last value: [3,3) and [5,4] pass,
-// [6,4] and [5,3) fail; both ends excluded at the maximum also pass.
+// [6,4] and [5,3) fail. An excluded start counts from the next size, so (3,4) and (3,3] pass and
+// (3,3) fails; only at the maximum, which has no next size, do two equal excluded ends pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeRangeCheckTest,
     ::testing::Values(SizeCheckCase{{SB::included(3), SB::excluded(3)}, true},
                       SizeCheckCase{{SB::included(5), SB::included(4)}, true},
                       SizeCheckCase{{SB::included(6), SB::included(4)}, false},
                       SizeCheckCase{{SB::included(5), SB::excluded(3)}, false},
+                      SizeCheckCase{{SB::excluded(3), SB::excluded(4)}, true},
+                      SizeCheckCase{{SB::excluded(3), SB::included(3)}, true},
+                      SizeCheckCase{{SB::excluded(3), SB::excluded(3)}, false},
                       SizeCheckCase{{SB::excluded(kMax64), SB::excluded(kMax64)}, true},
                       SizeCheckCase{{SB::included(9), SB::included(kMax64)}, true},
                       SizeCheckCase{{SB::unbounded(), SB::excluded(0)}, true}));
+
+// A value range is refused only when both ends are bounded and start <= end does not hold; equal
+// ends pass even when both are excluded and no value is left.
+TEST(ValueRangeCheckTest, ComparesBoundedEnds) {
+  using VB = Bound<double>;
+  for (const PyValueRange& r : {PyValueRange{VB::included(1.0), VB::included(1.0)},
+                                PyValueRange{VB::excluded(1.0), VB::excluded(1.0)},
+                                PyValueRange{VB::included(2.0), VB::unbounded()},
+                                PyValueRange{VB::unbounded(), VB::included(-2.0)}}) {
+    EXPECT_TRUE(check_range(r).ok()) << debug_text(r);
+  }
+  for (const PyValueRange& r : {PyValueRange{VB::included(2.0), VB::included(1.0)},
+                                PyValueRange{VB::excluded(2.0), VB::included(1.0)},
+                                PyValueRange{VB::included(0.0), VB::included(std::nan(""))}}) {
+    const Status status = check_range(r);
+    ASSERT_FALSE(status.ok()) << debug_text(r);
+    EXPECT_EQ(status.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(status.error().message, "Invalid range: " + debug_text(r));
+  }
+}
 
 // Floats print with a decimal point, as in 2.0, and very large or small values in exponent form,
 // such as -2.5e20 and 1.5e-5.
@@ -148,6 +180,7 @@
   // A NaN bound fails the check, and the message embeds the range's debug text with NaN in it.
   auto refused = check_range(PyValueRange{VB::included(std::nan("")), VB::included(1.0)});
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::ValueError);
   EXPECT_EQ(refused.error().message, "Invalid range: PyValueRange { start: Included(NaN), end: Included(1.0) }");
 }
 
